The subtitle matching test runs the matcher on plain `SubtitleMatch::File` lists only. The overload that takes the library's own `LibraryFile` rows, and `SubtitleMatch::isMatched`, which says whether a file index is a matched subtitle, are not exercised here. A mistake in either could give a player the wrong subtitles, or misjudge which files count as matched, while this test stays green. Please run the existing subtitle file lists through library rows too, expecting the same matches, and check for each file in those lists that `isMatched` agrees with them, including the `.sub` of a VobSub pair.

The present test body fetches `files` and `expected`, then makes one comparison: `describe(SubtitleMatch::match(filesOf(files)))` against the expected text. `filesOf` returns `SubtitleMatch::File` values, so overload resolution always picks the version of `match` that takes that type. `SubtitleMatch` also declares a `match` for `std::vector<LibraryFile>` and an `isMatched` that takes the same rows and a file index. Those two work on what the library stores, and this comparison reaches neither of them.

The gap matters because a `LibraryFile` is a wider type than a `SubtitleMatch::File`. It has an `id` and a `fileIndex`, both integers, and the matcher's result is keyed by the file index. A conversion that picks up `id` by mistake compiles without complaint, and every present row would still pass. The matching rules would be right and the answer wrong.

I want the same file lists to drive both overloads, not a second table. The header describes the matcher as giving the same answer from the library's rows wherever it is needed, so the expected texts already written are the right expectation for the rows as well. A data function that calls `subtitlesMatchByName_data()` does this: Qt Test builds a separate table for each test function, and any list added later is covered in both. Adding the new checks to `subtitlesMatchByName` itself would be shorter, but a failure in the plain overload would then stop the function before the library rows are tried. A separate function reports the two independently.

The conversion belongs in a small helper, `libraryRowsOf`, next to `filesOf` in the anonymous namespace. It copies the index, path and size, and sets `isVideo` with `LibraryStore::isVideoName`, so a row is consistent whether the matcher reads the flag or the path's extension. It sets `id` to 1000 plus the index on purpose. A `File` with index 1, path `Film.idx` and size 2000 becomes a row with `id` 1001 and `fileIndex` 1. If the matcher reported ids, the description would contain 1001 where the expected text has 1, and the comparison would fail. With equal values the mix-up would go unnoticed.

For `isMatched` I derive the expectation from the matches, after they have been compared with the expected text. Every subtitle contributes its `index` to a set, and its `subIndex` too when that is not negative. The declared default of `subIndex` is -1, meaning there is no `.sub` file, so that value must stay out of the set. Each row is then asked for in turn, and the answer must equal its presence in the set.

Take a video at index 0 with a VobSub pair at 1 and 2. Its match is one subtitle with `index` 1 and `subIndex` 2. Under the present lines only the description of that match is compared. Under the new ones the set is {1, 2}, so `isMatched` must be true for 1 and 2 and false for 0, because a video is not a subtitle of itself. An `isMatched` that forgot the `.sub` half would return false for 2 and fail with that file's path as the message.

A list without any match is just as useful. The description is empty, the set is empty, and `isMatched` must be false for every file. That catches an implementation that accepts a file merely because it has a subtitle extension. I ask only about indexes that occur in the rows. What the function should do with -1 or an index past the end is a separate question that its declaration does not settle.

Beyond the helper and the new test, the class needs two more slot declarations, since Qt Test finds test functions and their data functions by name, and the set needs `<set>` included. The existing comparison stays as it is. Both new checks rest on the documented meaning of the functions, so they should hold for the matcher as it stands.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <set>
 
 using namespace server;
 
@@ -177,6 +179,23 @@
     return files;
 }
 
+// The same files as the library's rows hold them.
+std::vector<LibraryFile> libraryRowsOf(const std::vector<SubtitleMatch::File> &files)
+{
+    std::vector<LibraryFile> rows;
+    for (const SubtitleMatch::File &file : files) {
+        LibraryFile row;
+        // Never equal to an index of the list, so that a mix-up of the two shows in the matches.
+        row.id = 1000 + file.index;
+        row.fileIndex = file.index;
+        row.path = file.path;
+        row.size = file.size;
+        row.isVideo = LibraryStore::isVideoName(file.path);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // "video<-subtitle:lang" (with "+sub" for a VobSub pair) in the reply's order, space-separated.
 QString describe(const std::map<int, std::vector<SubtitleMatch::Subtitle>> &matches)
 {
@@ -221,6 +240,8 @@
     void videoFilesByExtension();
     void subtitlesMatchByName_data();
     void subtitlesMatchByName();
+    void subtitlesMatchInLibraryRows_data();
+    void subtitlesMatchInLibraryRows();
     void subtitleLanguageFromName_data();
     void subtitleLanguageFromName();
 };
@@ -654,6 +675,32 @@
     QCOMPARE(describe(SubtitleMatch::match(filesOf(files))), expected);
 }
 
+void ServicePartsTest::subtitlesMatchInLibraryRows_data()
+{
+    // The same lists and expectations: library rows must give the same answer as plain files.
+    subtitlesMatchByName_data();
+}
+
+void ServicePartsTest::subtitlesMatchInLibraryRows()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    const std::vector<LibraryFile> rows = libraryRowsOf(filesOf(files));
+    const auto matches = SubtitleMatch::match(rows);
+    QCOMPARE(describe(matches), expected);
+    // isMatched() holds for the matched subtitles and the .sub of a VobSub pair, for no other file.
+    std::set<int> matched;
+    for (const auto &entry : matches) {
+        for (const SubtitleMatch::Subtitle &subtitle : entry.second) {
+            matched.insert(subtitle.index);
+            if (subtitle.subIndex >= 0)
+                matched.insert(subtitle.subIndex);
+        }
+    }
+    for (const LibraryFile &row : rows)
+        QVERIFY2(SubtitleMatch::isMatched(rows, row.fileIndex) == (matched.count(row.fileIndex) > 0), row.path.c_str());
+}
+
 void ServicePartsTest::subtitleLanguageFromName_data()
 {
     QTest::addColumn<QString>("name");
